The tests of the macro-element loop only ever hand it the rows of the box deck as they are cut, and that deck numbers all its tetrahedra with the same orientation. FLUTET15 promises more: a tetrahedron numbered the other way round has its vertices 3 and 4 exchanged before the sub-cells are built. A mistake in that exchange would give negative Jacobians and terms of the wrong sign, and a mesh of one orientation cannot fully show it. Please cover a mesh that mixes both orientations and require the same duct flow at every node as the uniformly numbered mesh gives.

The adapter `macro_in_place_of_tetcoup` copies the driver's argument list, gives it a 45 x 45 `SKE` and `NDES` 45, and calls `FLUTET15`. It leaves `NEL` alone, so the loop reads the element rows exactly as the deck wrote them. The deck builder cuts each cell into six tetrahedra and numbers them all with the same orientation, so one run meets only one sign of the volume.

That matters because the loop's contract distinguishes the two signs. A row with (X2 - X1) . ((X3 - X1) x (X4 - X1)) > 0 has its vertices 3 and 4 exchanged, and a row with the opposite sign is taken as it stands. With a uniform mesh, either every element takes the exchange or none does. If the exchange were missing or applied to the wrong sign, the present tests might notice it or might not, depending on which orientation the builder happens to produce. A mesh with both signs goes through both branches whatever the builder chooses.

The contract also gives a strong expectation. Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) in that order. Its triple product is +1, so the loop exchanges vertices 3 and 4. If the row already lists them exchanged, the product is -1 and the loop keeps the row. Both rows end in the same macro order, so the element matrix, the right-hand side and the equation numbers should agree. The solved flow should then agree to rounding, which is a much sharper check than comparing each run with the series solution.

The first question is where to exchange the vertices. The obvious place is `d.elements`, before the deck text is written. That would also send the reversed rows through the input phase and everything else in the driver that reads the element rows. Whether the input phase accepts a tetrahedron of either orientation still has to be checked, and it is a different question from the one this test asks. I prefer to exchange them between the driver and the loop, where only `FLUTET15` sees the result.

The adapter is the natural seam for that, because it already works on its own copy of the list. I split the call into `call_macro_loop`, which takes the rows as an argument, and keep `macro_in_place_of_tetcoup` as the plain case that passes `c.A3->NEL`. A second hook, `macro_on_mixed_orientations`, copies the rows into a vector, exchanges vertices 3 and 4 in every second row and passes the copy. The driver's array is never written, so nothing persists into the next iteration, where the hook starts again from the same rows.

The row layout decides the indices. A row holds `NDIM` node words and then the domain word, so it is `NDIM + 1` words long, which is 5 here. A row {5, 6, 9, 22, 1} becomes {5, 6, 22, 9, 1}: positions 2 and 3 change places and the domain word stays last. Under the present adapter the loop can only receive the first form. With the new hook it receives the second form for the first row, the original form for the second row, and so on through `NET` rows.

Exchanging every second row is better than exchanging all of them. Reversing the whole mesh would again produce a uniform orientation, only the opposite one, and a loop that decided once per call instead of once per element could still pass. Alternating rows also places elements of both orientations inside the same cell, so neighbours that share edge and face nodes are treated by different branches.

A loop hook is a plain function pointer, so it cannot capture a flag. I could keep a file-level variable that selects the row order, but that state would have to be reset between tests. Passing the hook to `run_macro` is simpler. The new parameter defaults to `macro_in_place_of_tetcoup`, so the calls that pass only a name and a deck still register the same loop. The in-process run clears registered loops when it finishes, and `run_macro` registers one before every run, so the order of the tests does not matter.

For the flow I choose the square duct over the Couette profile. A linear profile is a weak witness here, since an exact linear flow says little about the relative weight of the elements. The duct velocity varies over the cross-section, and its discrete solution depends on the matrix of every element that has a vertex off the walls. At present the duct deck is built inside `duct_error`, which returns only one number. Comparing two such numbers could hide differences away from the node with the largest error, so I want the nodal values of both runs.

That requires the deck on its own. I move its construction into `duct_deck` and put the side, body force and viscosity into named constants, because both the deck and the series solution need them. `duct_error` keeps its local names `a`, `g` and `mu`, set from those constants to the same values 1.0, 2.0 and 0.1. The argument `g / mu` is therefore still 20, and the runs on 4 x 4 and 8 x 8 cells keep their decks and their names.

The new test uses 4 x 4 cells, one cell deep, which gives 96 tetrahedra, 48 of them exchanged, and 50 nodes. It runs the same deck twice, and that is safe because `run_macro` only sets `IPENAL`, `PENALT` and the pressure codes to fixed values. Both runs must end with status 0 before anything is compared. Then all three velocity components at every node must agree within 1e-10. The macro elements should be identical, so a tolerance at the level of rounding is justified, while the velocities themselves are of order one.

The test should not pin down the vertex order inside the loop or the sign convention itself; it should only require that the convention has no effect on the answer. The accuracy bounds of the refinement test remain as they are, since they answer a different question. The only supporting changes are the headers for `int32_t` and `std::swap`, and the opening comment, which should mention that the duct flow is now also checked for rows of either orientation.

@@ -1,12 +1,15 @@
 // The tetrahedral macro-element loop FLUTET15 in place of the tetrahedral loop
 // of the step driver, on decks read inside the test process: plane Couette
-// flow exact, square-duct flow converging to its series solution.
+// flow exact, square-duct flow converging to its series solution and the same
+// when the rows number their vertices in both orientations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records.h"
@@ -20,14 +23,29 @@
 
 namespace {
 
-// The macro-element loop in place of the tetrahedral loop of the step
-// driver, with a 45 x 45 element matrix of its own.
-void macro_in_place_of_tetcoup(LoopCall& c) {
+// The macro-element loop on the element rows NEL, with the driver's other
+// arguments and a 45 x 45 element matrix of its own.
+void call_macro_loop(const LoopCall& c, int32_t* NEL) {
   static std::vector<double> ske(45 * 45);
   LOOPARGS3D la = *c.A3;
+  la.NEL = NEL;
   la.SKE = ske.data();
   la.NDES = 45;
   FLUTET15(la, c.A3->ALFA, c.A3->IKEEPK, c.A3->ISYMSK, c.A3->ITER);
+}
+
+// The macro-element loop in place of the tetrahedral loop of the step
+// driver, on the deck's rows as they are.
+void macro_in_place_of_tetcoup(LoopCall& c) { call_macro_loop(c, c.A3->NEL); }
+
+// The same on a copy of the rows with vertices 3 and 4 of every second row
+// exchanged: the deck numbers all its tetrahedra with one orientation, the
+// copy holds both. The driver keeps the deck's own rows.
+void macro_on_mixed_orientations(LoopCall& c) {
+  const int words = c.A3->NDIM + 1;
+  std::vector<int32_t> rows(c.A3->NEL, c.A3->NEL + c.A3->NET * words);
+  for (int e = 0; e < c.A3->NET; e += 2) std::swap(rows[e * words + 2], rows[e * words + 3]);
+  call_macro_loop(c, rows.data());
 }
 
 double current(const testsupport::InProcessRun& r, int n, int kind) {
@@ -36,12 +54,13 @@
 
 // A steady run of the box deck D (4-node rows, penalty form with PENALT 1: the
 // whole tetrahedron's penalty is 0.8E5, no pressure unknowns) through the step
-// driver with the macro-element loop.
-testsupport::InProcessRun run_macro(const char* name, tettest::TetDeck& d) {
+// driver with the macro-element loop, called by the adapter `loop`.
+testsupport::InProcessRun run_macro(const char* name, tettest::TetDeck& d,
+                                    LoopHook loop = macro_in_place_of_tetcoup) {
   d.IPENAL = 1;
   d.PENALT = 1.0;
   for (int n = 1; n <= d.NP(); ++n) d.node(n).codes[3] = 1;
-  register_element_loop(ElementLoop::TETCOUP, macro_in_place_of_tetcoup);
+  register_element_loop(ElementLoop::TETCOUP, loop);
   return testsupport::run_in_process(name, d.text());
 }
 
@@ -79,18 +98,27 @@
   return w;
 }
 
-// Largest nodal error of the duct flow on n x n cells (the axial velocity and
-// the cross-flow, which should vanish), relative to the peak.
-double duct_error(int n) {
-  const double a = 1.0, g = 2.0, mu = 0.1;
+constexpr double kDuctSide = 1.0, kDuctForce = 2.0, kDuctViscosity = 0.1;
+
+// The square duct on n x n cells, one cell along z: walls at rest, open ends.
+tettest::TetDeck duct_deck(int n) {
+  const double a = kDuctSide;
   tettest::TetDeck d = tettest::box_deck(4, n, n, 1, a, a, 0.25);
-  d.AMI = mu;
-  d.gravity_card = {0.0, g, 0.0};
+  d.AMI = kDuctViscosity;
+  d.gravity_card = {0.0, kDuctForce, 0.0};
   for (int v = 1; v <= d.NP(); ++v) {
     const auto& x = d.node(v).x;
     if (x[0] < 1e-12 || x[0] > a - 1e-12 || x[1] < 1e-12 || x[1] > a - 1e-12)
       for (int k = 1; k <= 3; ++k) d.prescribe(v, k, 0.0);
   }
+  return d;
+}
+
+// Largest nodal error of the duct flow on n x n cells (the axial velocity and
+// the cross-flow, which should vanish), relative to the peak.
+double duct_error(int n) {
+  const double a = kDuctSide, g = kDuctForce, mu = kDuctViscosity;
+  tettest::TetDeck d = duct_deck(n);
   const auto r = run_macro(("macro_duct_" + std::to_string(n)).c_str(), d);
   EXPECT_EQ(r.status, 0) << r.console;
   if (r.status != 0) return 1.0;
@@ -113,4 +141,19 @@
   EXPECT_LT(fine, 0.3 * coarse);
 }
 
+TEST(MacroTetFlow, RowsOfBothOrientationsGiveTheSameFlow) {
+  // The loop brings every tetrahedron to one orientation before it cuts it, so
+  // the order of vertices 3 and 4 in a row leaves the same macro-element and
+  // the same velocities at every node.
+  tettest::TetDeck d = duct_deck(4);
+  const auto uniform = run_macro("macro_duct_uniform", d);
+  const auto mixed = run_macro("macro_duct_mixed", d, macro_on_mixed_orientations);
+  ASSERT_EQ(uniform.status, 0) << uniform.console;
+  ASSERT_EQ(mixed.status, 0) << mixed.console;
+  for (int n = 1; n <= d.NP(); ++n)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(current(mixed, n, k), current(uniform, n, k), 1e-10)
+          << "node " << n << ", component " << k;
+}
+
 }  // namespace
